Finding the largest coded size of an AVIF or HEIC file copies the complete data of each AV1, HEVC, grid and overlay item into a buffer first. The sizes come from a few small headers, so on a large photo nearly all of that copying is wasted time and memory, in a file the caller already holds whole. Items should be examined where their bytes lie in the file, including items stored in several extents, with copying limited to a header that is split between extents. Sizes found and reasons for refusal must stay exactly as they are.

The last part of `LargestCodedSize` goes through the items the primary image needs and, for each `av01`, `hvc1`, `grid` or `iovl` item, appends every extent to the vector `stream`. Then it hands `stream` to `ScanUnits`, `ScanHevcUnits` or `ReadCanvas`. Those functions look at very little of what they get. The two unit walks read a short header or a length and parse the payload only when the unit is a sequence header or a sequence parameter set. `ReadCanvas` reads a version, the flags, a few fields and two sizes.

The copy therefore exists for one reason: the walks take a single contiguous run of bytes, while an item may be located by several extents. Coded picture data makes up nearly all of an image item, and it is copied only to be stepped over. The caller in the reader passes a file that is already whole in memory, so every copied byte is available at its original address.

Take an `hvc1` item with one extent of 3,000,000 bytes. Today `stream.insert` copies all 3,000,000 bytes before the first 4-byte length is read. `stream.clear()` then keeps the capacity for the next item, so the buffer stays at least as large as the largest item so far. With the walk done in place, the same item costs a read of each length, a look at the start of each unit and a jump over the rest, and nothing is copied.

The smallest remedy would be to scan in place when an item has exactly one extent and keep the buffer for the other cases. I don't favour it, because it leaves two paths to the same answer, and the rarer path, the one with several extents, still copies everything. I prefer one reader that presents a list of pieces as if they were one run. Then the single extent is simply a list of length one.

That reader, `Pieces`, holds the pieces, the index of the current one, the position within it and the count of bytes not yet read. It offers the operations the walks already use on `Bytes`: `Number`, `Left` and a `Failed` flag, with zero returned once the data runs out. The loops in `ScanUnits` and `ScanHevcUnits` can therefore keep their shape, and so can their conditions for giving up. Moving past a unit becomes a call to `Skip`, since `in.At += length` makes no sense across pieces.

The parsers `ReadSequenceHeader` and `ReadSequenceParameterSet` still want a plain pointer and a size, and I see no reason to teach them about extents. `Peek` bridges the gap. If the current piece holds all the requested bytes, it returns a pointer straight into that piece. Otherwise it joins just those bytes in a small vector and returns that. A large unit that is not a header is never joined, because `Peek` is asked for a full unit only after its type has matched.

Here is a split case with numbers. An `hvc1` item has extents of 10 and 90 bytes, and its first unit is a parameter set of length 40. Today all 100 bytes are copied. In the new walk, the length takes 4 bytes from the first piece and leaves 6 there. `Peek(2)` is served in place, and `Peek(40)` joins 6 bytes from the first piece with 34 from the second. `Skip(40)` then leaves the reader at position 34 of the second piece with 56 bytes left, which is where the old walk would stand in its buffer.

An AV1 unit can be split in an even more awkward place, between its header byte and its length. Suppose the first extent is the single byte 0x0A and the second begins with 0x0B. The header gives type 1 with a length field. `Number` reads 0x0A, and `Skip(1)` moves on to the second piece, so the next `Number` reads 0x0B, a length of 11. The 11 payload bytes then lie in one piece and are parsed without a copy, and the result is the same as from the joined buffer.

Empty pieces and the end of the data need care. `Add` drops an empty piece, so while bytes remain, the current index always names a piece with at least one byte to read. `Skip` and `Peek` both rely on the count being no more than `Left()`. Both walks already compare the unit length with `in.Left()` and return if it is larger, before either call is made. A zero-length AV1 sequence header at the very end makes `Peek(0)` return the empty joined vector's pointer. The parser gets size 0 with it and should report a header cut short, as it does now.

`ScanHevcUnits` also has to guard its look at the unit's start. Today it passes the full length to `IsSequenceParameterSet`, which probably rejects units shorter than the two-byte NAL header. The new condition tests `length >= 2` first and peeks at just those two bytes. A unit of length 0 or 1 is then skipped without `Peek` being asked for more than the unit holds.

Next is the question of which bytes an extent covers. Today this is worked out twice. `LocationFlaw` picks the file size or the `idat` size and treats a length of zero as running to the end, and the gathering loop repeats both decisions. Once pieces point directly into the file, I want the bytes that were checked and the bytes that are walked to come from the same rule. A small `Source` holds the file and the `idat` ranges, and its `Covered` applies the zero-length rule for both uses.

The order inside `LocationFlaw` has to stay as it is. `Covered` subtracts the offset from the range's size and trusts the extent, so the comparison that returns `HeifItemPastFile` or `HeifItemPastIdat` must come before it. An extent in an `idat` box the file lacks is still passed over, because that range has no data pointer, and `Covered` gives an empty piece for it that `Add` ignores. The total is still compared with the file size after each extent, so the same extent triggers `HeifItemTooLong`. All items are still checked before any of them is walked.

`ScanUnits` has a second kind of caller, the `av1C` boxes, which pass the box body after its first 4 bytes. I wrap that body in a `Pieces` with one piece instead of keeping an overload, so there is a single AV1 walk. The loop over items in `LargestCodedSize` shrinks to one call per item, with the choice by item type moved into `ScanItem`. The comment at the top of the file should also say that data is read where it lies.

The tests should pin down that the layout of extents has no influence on the answer. A good case takes one AV1 item and one HEVC item and cuts each into two extents at every possible byte, expecting the same width and height as for the uncut item. A grid description cut inside its size fields belongs there too, as does a zero-length extent that runs to the end of `idat`. The existing checks of `Flaw` and of files cut at every length should hold without change.

@@ -2,7 +2,8 @@
 // (meta: pitm, iinf, iloc, iref, idat, iprp/ipco), then of each item's data: a grid's
 // or overlay's description up to its canvas size, the AV1 open bitstream units up to
 // each sequence header's maximum frame size, the HEVC parameter sets up to each
-// sequence parameter set's picture size.
+// sequence parameter set's picture size. An item's data is read where it lies in the
+// file, extent by extent; a header is copied only where it is split between extents.
 #include "formats/heif/codedsize.h"
 
 #include <algorithm>
@@ -36,6 +37,69 @@
   // it, so that both find the same bytes).
   std::uint64_t Field(int count) { return count == 4 || count == 8 ? Number(count) : 0; }
   std::size_t Left() const { return At < Size ? Size - At : 0; }
+};
+
+// A run of bytes that stays where it is.
+struct Piece {
+  const std::uint8_t* Data = nullptr;
+  std::size_t Size = 0;
+};
+
+// Data that lies in several pieces, read in order as if it were one run. As with
+// Bytes, a read past the end yields zero and marks it failed.
+struct Pieces {
+  std::vector<Piece> All;            // none of them empty
+  std::size_t Index = 0;             // the piece the next byte is in
+  std::size_t At = 0;                // the next byte's place in that piece
+  std::uint64_t Rest = 0;            // the bytes not yet read, in all pieces
+  std::vector<std::uint8_t> Joined;  // what Peek last had to copy
+  bool Failed = false;
+
+  void Add(const Piece& piece) {
+    if (piece.Size == 0) return;
+    All.push_back(piece);
+    Rest += piece.Size;
+  }
+  std::uint64_t Left() const { return Rest; }
+  // Moves on by a count of bytes, at most those left.
+  void Skip(std::uint64_t count) {
+    Rest -= count;
+    while (count > 0) {
+      const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(count, All[Index].Size - At));
+      count -= step;
+      At += step;
+      if (At == All[Index].Size) {
+        ++Index;
+        At = 0;
+      }
+    }
+  }
+  std::uint64_t Number(int count) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < count; ++i) {
+      if (Rest == 0) {
+        Failed = true;
+        return 0;
+      }
+      value = (value << 8) | All[Index].Data[At];
+      Skip(1);
+    }
+    return value;
+  }
+  // The next bytes (at most those left) as one run, without moving on: in place where
+  // one piece holds them all, else joined in a copy that lasts until the next call.
+  const std::uint8_t* Peek(std::uint64_t count) {
+    if (Index < All.size() && count <= All[Index].Size - At) return All[Index].Data + At;
+    Joined.clear();
+    std::size_t from = At;
+    for (std::size_t i = Index; Joined.size() < count; ++i) {
+      const std::uint8_t* start = All[i].Data + from;
+      const std::uint64_t step = std::min<std::uint64_t>(count - Joined.size(), All[i].Size - from);
+      Joined.insert(Joined.end(), start, start + step);
+      from = 0;
+    }
+    return Joined.data();
+  }
 };
 
 struct Box {
@@ -207,8 +271,7 @@
 }
 
 // The sequence headers among a run of open bitstream units.
-void ScanUnits(const std::uint8_t* data, std::size_t size, CodedSize& largest) {
-  Bytes in{data, size};
+void ScanUnits(Pieces& in, CodedSize& largest) {
   while (in.Left() > 0) {
     const std::uint8_t header = static_cast<std::uint8_t>(in.Number(1));
     const int type = (header >> 3) & 15;
@@ -224,9 +287,9 @@
     }
     if (in.Failed || length > in.Left()) return;
     CodedSize frame;
-    if (type == 1 && ReadSequenceHeader(data + in.At, static_cast<std::size_t>(length), frame))
+    if (type == 1 && ReadSequenceHeader(in.Peek(length), static_cast<std::size_t>(length), frame))
       KeepLarger(frame, largest);
-    in.At += static_cast<std::size_t>(length);
+    in.Skip(length);
   }
 }
 
@@ -256,15 +319,16 @@
 
 // The sequence parameter sets among an HEVC item's NAL units (each after a 4-byte
 // length, as the library passes them to its decoder).
-void ScanHevcUnits(const std::uint8_t* data, std::size_t size, CodedSize& largest) {
-  Bytes in{data, size};
+void ScanHevcUnits(Pieces& in, CodedSize& largest) {
   while (in.Left() >= 4) {
     const std::uint64_t length = in.Number(4);
     if (length > in.Left()) return;
     CodedSize picture;
-    if (IsSequenceParameterSet(data + in.At, length) && ReadSequenceParameterSet(data + in.At, length, picture))
+    // The two-byte header tells the type; the whole unit is asked for only then.
+    if (length >= 2 && IsSequenceParameterSet(in.Peek(2), 2) &&
+        ReadSequenceParameterSet(in.Peek(length), static_cast<std::size_t>(length), picture))
       KeepLarger(picture, largest);
-    in.At += length;
+    in.Skip(length);
   }
 }
 
@@ -272,6 +336,21 @@
   int Method = 0;  // 0: offsets in the file, 1: in the meta box's idat
   std::uint64_t Offset = 0;
   std::uint64_t Length = 0;
+};
+// What the extents' offsets count into: the file, and the meta box's idat (without
+// data where the file lacks one).
+struct Source {
+  Piece File;
+  Piece Idat;
+
+  const Piece& Of(const Extent& extent) const { return extent.Method == 0 ? File : Idat; }
+  // The bytes of an extent that lies within its source; a length of zero runs to the end.
+  Piece Covered(const Extent& extent) const {
+    const Piece& whole = Of(extent);
+    if (!whole.Data) return {};
+    const std::size_t offset = static_cast<std::size_t>(extent.Offset);
+    return {whole.Data + offset, extent.Length == 0 ? whole.Size - offset : static_cast<std::size_t>(extent.Length)};
+  }
 };
 struct Item {
   explicit Item(std::uint32_t id) : Id(id) {}
@@ -342,17 +421,17 @@
 // extent past the end of the file or of the meta box's idat (which the library would
 // read on into the boxes after it), or more data in all than the file holds (extents
 // may repeat the same bytes). Null where it can.
-const char* LocationFlaw(const Item& item, std::size_t fileSize, const std::uint8_t* idat, std::size_t idatSize) {
+const char* LocationFlaw(const Item& item, const Source& source) {
   if (item.Infos > 1 || item.Locations > 1) return HeifItemTwice;
   std::uint64_t total = 0;
   for (const Extent& extent : item.Extents) {
+    const Piece& whole = source.Of(extent);
     // Data in an idat box the file lacks is the library's to refuse.
-    if (extent.Method == 1 && !idat) continue;
-    const std::uint64_t end = extent.Method == 0 ? fileSize : idatSize;
-    if (extent.Offset > end || extent.Length > end - extent.Offset)
+    if (!whole.Data) continue;
+    if (extent.Offset > whole.Size || extent.Length > whole.Size - extent.Offset)
       return extent.Method == 0 ? HeifItemPastFile : HeifItemPastIdat;
-    total += extent.Length == 0 ? end - extent.Offset : extent.Length;
-    if (total > fileSize) return HeifItemTooLong;
+    total += source.Covered(extent).Size;
+    if (total > source.File.Size) return HeifItemTooLong;
   }
   return nullptr;
 }
@@ -360,8 +439,7 @@
 // The canvas a grid or overlay item's description gives: after the version and the
 // flags (whose lowest bit makes the sizes 32-bit), a grid's rows and columns or an
 // overlay's four fill values.
-void ReadCanvas(const std::vector<std::uint8_t>& description, bool overlay, CodedSize& largest) {
-  Bytes in{description.data(), description.size()};
+void ReadCanvas(Pieces& in, bool overlay, CodedSize& largest) {
   in.Number(1);
   const int fieldSize = (in.Number(1) & 1) ? 4 : 2;
   in.Number(overlay ? 8 : 2);
@@ -402,6 +480,24 @@
   }
 }
 
+// The sizes one item's data declares, its extents (within their source, as checked)
+// read in order from where they lie.
+void ScanItem(const Item& item, const Source& source, CodedSize& largest) {
+  const bool av1 = std::memcmp(item.Type, "av01", 4) == 0;
+  const bool hevc = std::memcmp(item.Type, "hvc1", 4) == 0;
+  const bool grid = std::memcmp(item.Type, "grid", 4) == 0;
+  const bool overlay = std::memcmp(item.Type, "iovl", 4) == 0;
+  if (!(av1 || hevc || grid || overlay)) return;
+  Pieces in;
+  for (const Extent& extent : item.Extents) in.Add(source.Covered(extent));
+  if (av1)
+    ScanUnits(in, largest);
+  else if (hevc)
+    ScanHevcUnits(in, largest);
+  else
+    ReadCanvas(in, overlay, largest);
+}
+
 }  // namespace
 
 CodedSize LargestCodedSize(const std::uint8_t* data, std::size_t size) {
@@ -416,10 +512,13 @@
     const std::vector<Box> properties = BoxesIn(iprp->Body, iprp->Size);
     if (const Box* ipco = Find(properties, "ipco")) {
       for (const Box& property : BoxesIn(ipco->Body, ipco->Size)) {
-        if (property.Is("av1C") && property.Size > 4)
-          ScanUnits(property.Body + 4, property.Size - 4, largest);
-        else if (property.Is("hvcC"))
+        if (property.Is("av1C") && property.Size > 4) {
+          Pieces units;
+          units.Add({property.Body + 4, property.Size - 4});
+          ScanUnits(units, largest);
+        } else if (property.Is("hvcC")) {
           ScanHevcConfiguration(property, largest);
+        }
       }
     }
   }
@@ -436,38 +535,16 @@
   if (const Box* iref = Find(boxes, "iref")) AddNeededItems(*iref, items);
   if (const Box* iinf = Find(boxes, "iinf")) ReadItemInfo(*iinf, items);
   if (const Box* iloc = Find(boxes, "iloc")) ReadItemLocations(*iloc, items);
-  const Box* idat = Find(boxes, "idat");
-
-  const std::uint8_t* idatData = idat ? idat->Body : nullptr;
-  const std::size_t idatSize = idat ? idat->Size : 0;
+  Source source;
+  source.File = {data, size};
+  if (const Box* idat = Find(boxes, "idat")) source.Idat = {idat->Body, idat->Size};
+
   for (const auto& [id, item] : items)
-    if (const char* flaw = LocationFlaw(item, size, idatData, idatSize)) {
+    if (const char* flaw = LocationFlaw(item, source)) {
       largest.Flaw = flaw;
       return largest;
     }
 
-  std::vector<std::uint8_t> stream;
-  for (const auto& [id, item] : items) {
-    const bool av1 = std::memcmp(item.Type, "av01", 4) == 0;
-    const bool hevc = std::memcmp(item.Type, "hvc1", 4) == 0;
-    const bool grid = std::memcmp(item.Type, "grid", 4) == 0;
-    const bool overlay = std::memcmp(item.Type, "iovl", 4) == 0;
-    if (!(av1 || hevc || grid || overlay)) continue;
-    stream.clear();
-    for (const Extent& extent : item.Extents) {
-      const std::uint8_t* base = extent.Method == 0 ? data : idatData;
-      const std::size_t baseSize = extent.Method == 0 ? size : idatSize;
-      if (!base) continue;
-      // A length of zero runs to the end (the extents are within it, as checked).
-      const std::uint64_t length = extent.Length == 0 ? baseSize - extent.Offset : extent.Length;
-      stream.insert(stream.end(), base + extent.Offset, base + extent.Offset + length);
-    }
-    if (av1)
-      ScanUnits(stream.data(), stream.size(), largest);
-    else if (hevc)
-      ScanHevcUnits(stream.data(), stream.size(), largest);
-    else
-      ReadCanvas(stream, overlay, largest);
-  }
+  for (const auto& [id, item] : items) ScanItem(item, source, largest);
   return largest;
 }
